Number parsing rejects a well-formed number such as "1E-400" just because it is too small for a double, so callers treat it as if it were not a number. Such text should read as zero, the nearest double. Numbers too large must still be refused.

`textToFloat` hands the unsigned text to `std::from_chars` and returns `std::nullopt` when `res.ec` holds any error or when `res.ptr` stops short of the end. Malformed text and a value outside the range of a double therefore get the same answer. For "1E-400" the syntax is fine and the whole text is consumed, but `res.ec` is `std::errc::result_out_of_range`, so the result is `nullopt`. The INI reader, for one, then falls back to its default value, although zero is the closest double.

That error code alone is not enough to decide, because `from_chars` also reports it for "1E400", where there is no sensible finite result. Looking only at the sign of the exponent would fail too: a 400-digit integer has no exponent, and neither does a point followed by 400 zeros and a 1. I therefore compare the written exponent with the decimal place of the first nonzero digit. A value that is out of range is either far below 1 or far above it, so asking whether it is below 1 settles the matter. `std::strtoll` clamps an absurdly long exponent, and comparing it with `-place` instead of adding the two avoids integer overflow.

For "1E-400" `place` is 0 and the exponent is -400, so the result becomes 0. For "0.001E400" `place` is -3, and 400 is not below 3, so the result stays `nullopt`. "-1E-400" gives negative zero, because the sign is applied at the end as before. "1E-400x" is still refused, since the check on `res.ptr` now comes first and applies whatever the error code is.

Callers that only ask whether text is a number will now get yes for these tiny values, which is the intent. A test should pin down "1E-400", "-1E-400", a long point-and-zeros text without an exponent, an exponent with dozens of digits in both directions, and "1E400" as still refused.

@@ -43,6 +43,23 @@
     return out;
 }
 
+namespace {
+
+// Whether a well-formed, unsigned, nonzero number is below 1, however many digits it is written with.
+bool isBelowOne(std::string_view number) {
+    const std::size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // The decimal exponent of the first nonzero digit, before the written exponent is applied.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    if (ePos == std::string_view::npos) return place < 0;
+    // strtoll clamps an oversized exponent, which keeps its sign.
+    return std::strtoll(std::string(number.substr(ePos + 1)).c_str(), nullptr, 10) < -place;
+}
+
+}  // namespace
+
 std::optional<double> textToFloat(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -55,7 +72,10 @@
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return std::nullopt;
+    if (res.ptr != text.data() + text.size()) return std::nullopt;
+    // Too small for a double reads as zero; too large is refused.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(text)) v = 0;
+    else if (res.ec != std::errc{}) return std::nullopt;
     return negative ? -v : v;
 }
 
